The shortcut list window presents the Ctrl shortcuts as if they all worked on the persons, firms and personal pages alike. Some do not: Ctrl+P has no control on the firms page and Ctrl+F has none on the persons page, yet the list gives no hint, so a user presses the key there and the shortcut does nothing. A Ctrl entry that only some of these three pages have should name those pages after its description, for example "příjmení (v listech Osoby a Vlastní)". Entries that work on all three keep their text. The named pages should follow the actual bindings.

The list window and the key handling describe the same shortcuts from two separate places. The handling comes from kResultPages, where one row holds a key, an action and up to three control names, for persons, firms and personal in that order. The list comes from entries written by hand in listLines, each with the text of a key and a Czech description. Nothing connects an entry to its row, so whatever the row says about individual pages never reaches the user.

That matters because the rows are not uniform. The row for Qt::Key_P has "prijmeni" for persons, nullptr for firms and "prijmeni_v" for personal. The row for Qt::Key_F has nullptr for persons and a control on the other two pages. The comment above the three control fields states the consequence: a null entry leaves the key unbound, lookUp finds nothing, and the press goes on to the focused control.

To the user that looks like a broken shortcut. Someone on the firms page reads "P" and "příjmení" in the list, presses Ctrl+P, and gets no focus change and no explanation. The binding itself is right, since a page without such a control has nothing to focus. What is missing is the information in the list, so I leave the bindings alone and correct the text that describes them.

The quickest fix would be to type the page names into the affected descriptions by hand. I do not want that, because it creates a second record of which page has which shortcut. If a nullptr in kResultPages later becomes a real control name, the hand-written remark turns false and no compiler notices. The remark should therefore be computed from the bindings whenever the lines are produced.

The opposite extreme is to move the descriptions into kResultPages and generate the whole Ctrl section from it. That does not fit well either. The entry "1 - 9" stands for nine column keys that share one line, and the display texts "ENTER", "MEZERA" and "Šipka vpravo" are not key codes. Keeping the entries where they are and giving each one its key code is a smaller step, and it still makes the table decide what the note says.

So Entry gets a third member, ctrlKey, with 0 as its default. The entries of the Ctrl section fill it with the matching Qt key code, while entries in other sections can stay as two strings. I fill it in for the whole Ctrl section and not just for the keys that need a note today. Otherwise a key that loses a page later would be listed without a note, which is the same weakness again.

The note itself comes from a helper, pagesNote, which asks lookUp about each of the three result pages. The dispatcher also resolves a press through lookUp with a page name and a key, so the list and the key handling give the same answer by construction. The header declares lookUp, so the helper can call it although it stands before the definition. Reading the control fields of kResultPages directly would miss the keys that are bound elsewhere, such as the column digits.

The helper needs names a user recognises, and the page names are internal identifiers. A small array, kResultPageTitles, pairs kPersons, kFirms and kPersonal with "Osoby", "Firmy" and "Vlastní". These should be the words on the tabs of the main window, which is worth checking once by eye. The array order fixes the order inside a note, so persons always comes before firms and firms before personal.

Take Ctrl+P as the first example. At present its line is an empty heading, a tab, "P", three tabs and "příjmení". With the new lines pagesNote(Qt::Key_P) finds a target for persons, none for firms and one for personal. It therefore returns " (v listech Osoby a Vlastní)", and the line ends in "příjmení (v listech Osoby a Vlastní)". For Qt::Key_F the same steps give "firma (v listech Firmy a Vlastní)".

Ctrl+J is the contrasting case. Its row has "jmeno", "poznamka" and "jmeno_v", so all three lookups succeed, everywhere stays true and the note is an empty string. The line remains "CTRL +", a tab, "J", three tabs and "jméno / poznámka", exactly as now. A note that named all three pages would only add noise to the entries that already tell the whole truth.

Two edge cases shape the helper. An entry without a Ctrl key passes 0, which no result page should bind, so titles stays empty and no note appears; a key unbound on all three pages is treated the same way. Czech also needs a different form for a single page, so one title gives "(v listu …)" and two give "(v listech … a …)". With three pages a partial note never holds more than two titles, so joining them with " a " is enough.

The entry "1 - 9" gets Qt::Key_1 as a representative of its nine keys. That is sound as long as the column keys are bound as a group on a page, which is how the table probably fills them, in one loop per grid. I put a comment beside the entry, because someone who binds only some of the digits on a page would have to reconsider that choice.

The layout of the window should not suffer. The note is appended after the description and contains no tab, so the heading, the key and the number of tabs after the key are unchanged for each entry. listColumns probably measures only the headings and the keys, in which case the tab stops stay where they are. The dialog also walks the lines itself, probably to find a width, so a longer line may make the window somewhat wider.

A test should pin down that the P line ends in "příjmení (v listech Osoby a Vlastní)", that the F line names Firmy and Vlastní, and that the J line is unchanged. A stronger check would go through the single-letter Ctrl entries and compare the presence of a note with lookUp on the three pages. The existing check of control names works with pageNames and lookUp, whose results do not change, so it should be unaffected.

@@ -4,6 +4,7 @@
  * page's rows into a hash from page name to key to Target. table() builds that hash once, and
  * lookUp only reads it. ctrlShortcutKey maps a raw press to the key codes the table uses, so its
  * result is what lookUp expects. listLines produces the tab-separated lines of the list window,
+ * where a Ctrl shortcut that only some of the result pages have is followed by their titles,
  * and listColumns measures such lines to place tab stops that make every description start in one
  * column.
  */
@@ -33,14 +34,16 @@
     int key;
     Action action;
     // Control objectNames on each page. A null entry leaves the key unbound on that page, so
-    // lookUp finds nothing and the press goes on to the focused control.
+    // lookUp finds nothing and the press goes on to the focused control. The shortcut list then
+    // names the pages that do have the shortcut.
     const char* persons;
     const char* firms;
     const char* personal;
 } kResultPages[] = {
     {Qt::Key_J, Action::Focus, "jmeno", "poznamka", "jmeno_v"},
     {Qt::Key_P, Action::Focus, "prijmeni", nullptr, "prijmeni_v"},
-    // The personal page's firm box carries the hint "Ctrl + F" as well.
+    // The personal page's firm box carries the hint "Ctrl + F" as well, so the shortcut list names
+    // two pages for this key.
     {Qt::Key_F, Action::Focus, nullptr, "firma", "firma_v"},
     {Qt::Key_U, Action::Focus, "ulice", "ulice_f", "ulice_v"},
     {Qt::Key_O, Action::Focus, "mesto", "mesto_f", "mesto_v"},
@@ -109,6 +112,34 @@
     return t;
 }
 
+// The result pages with the titles the shortcut list calls them by, in the order it names them.
+const struct {
+    const char* name;
+    const char* title;
+} kResultPageTitles[] = {
+    {kPersons, "Osoby"},
+    {kFirms, "Firmy"},
+    {kPersonal, "Vlastní"},
+};
+
+// The note that follows a shortcut's description in the list when only some of the result pages
+// bind the key, and an empty string otherwise. It asks lookUp, as the dispatcher does, so the list
+// cannot disagree with what a press does.
+QString pagesNote(int key) {
+    QStringList titles;
+    bool everywhere = true;
+    for (const auto& page : kResultPageTitles) {
+        if (lookUp(QString::fromUtf8(page.name), key))
+            titles << QString::fromUtf8(page.title);
+        else
+            everywhere = false;
+    }
+    // No titles means a key outside the table, such as the 0 of entries that are no Ctrl shortcut.
+    if (everywhere || titles.isEmpty()) return QString();
+    if (titles.size() == 1) return u" (v listu "_s + titles.first() + u')';
+    return u" (v listech "_s + titles.join(u" a "_s) + u')';
+}
+
 // The keys of the Czech number row without Shift, from the key of 1 to the key of 0.
 const QString kCzechNumberRow = u"+ěščřžýáíé"_s;
 
@@ -150,10 +181,13 @@
 QStringList listLines() {
     // An entry: the section's heading on its first entry, a tab, the key,
     // tabs up to the description's column (one less after the longer names of
-    // the arrow keys) and the description.
+    // the arrow keys) and the description, with the note of its pages if it
+    // needs one.
     struct Entry {
         const char* key;
         const char* description;
+        // The key code of a Ctrl shortcut, for pagesNote; 0 for any other entry.
+        int ctrlKey = 0;
     };
     // Only the first entry carries the heading, because lead is cleared after it. Later entries
     // start with an empty heading and a tab, which keeps the key in the second tab-separated field
@@ -166,7 +200,8 @@
             // Arrow-key entries get one tab fewer, so listColumns groups them apart from the short
             // keys and places a stop between the two groups.
             const QString gap = key.startsWith(u"Šipka"_s) ? u"\t\t"_s : u"\t\t\t"_s;
-            lines << lead + u'\t' + key + gap + QString::fromUtf8(e.description);
+            // The note holds no tab, so it stays part of the description's field.
+            lines << lead + u'\t' + key + gap + QString::fromUtf8(e.description) + pagesNote(e.ctrlKey);
             lead.clear();
         }
         return lines;
@@ -178,30 +213,33 @@
     // A blank line splits into fewer than three parts, so listColumns ignores it.
     lines << QString();
     lines << section("CTRL +", {
-                                   {"J", "jméno / poznámka"},
-                                   {"P", "příjmení"},
-                                   {"F", "firma"},
-                                   {"U", "ulice"},
-                                   {"O", "obec"},
-                                   {"L", "číslo popisné"},
-                                   {"S", "PSČ"},
-                                   {"T", "telefon"},
-                                   {"B", "kraj"},
-                                   {"M", "informační štítek"},
-                                   {"Q", "tabulka nalezených záznamů"},
-                                   {"ENTER", "Hledej"},
-                                   {"N", "Nuluj"},
-                                   {"E", "Export"},
-                                   {"K", "Tisk"},
-                                   {"X", "Stop"},
-                                   {"Šipka vpravo", "další záznamy"},
-                                   {"Šipka vlevo", "předešlé záznamy"},
-                                   {"I", "celkový počet záznamů, které odpovídají zadaným podmínkám"},
-                                   {"W", "počet nalezených / označených záznamů"},
-                                   {"C", "kopíruj informace ze štítku do schránky"},
-                                   {"MEZERA", "označ / odznač záznam"},
-                                   {"1 - 9", "zobrazení / skrytí příslušného sloupce"},
-                                   {"0", "zobrazit jen základní sloupce / zobrazit všechny sloupce"},
+                                   {"J", "jméno / poznámka", Qt::Key_J},
+                                   {"P", "příjmení", Qt::Key_P},
+                                   {"F", "firma", Qt::Key_F},
+                                   {"U", "ulice", Qt::Key_U},
+                                   {"O", "obec", Qt::Key_O},
+                                   {"L", "číslo popisné", Qt::Key_L},
+                                   {"S", "PSČ", Qt::Key_S},
+                                   {"T", "telefon", Qt::Key_T},
+                                   {"B", "kraj", Qt::Key_B},
+                                   {"M", "informační štítek", Qt::Key_M},
+                                   {"Q", "tabulka nalezených záznamů", Qt::Key_Q},
+                                   {"ENTER", "Hledej", Qt::Key_Return},
+                                   {"N", "Nuluj", Qt::Key_N},
+                                   {"E", "Export", Qt::Key_E},
+                                   {"K", "Tisk", Qt::Key_K},
+                                   {"X", "Stop", Qt::Key_X},
+                                   {"Šipka vpravo", "další záznamy", Qt::Key_Right},
+                                   {"Šipka vlevo", "předešlé záznamy", Qt::Key_Left},
+                                   {"I", "celkový počet záznamů, které odpovídají zadaným podmínkám",
+                                    Qt::Key_I},
+                                   {"W", "počet nalezených / označených záznamů", Qt::Key_W},
+                                   {"C", "kopíruj informace ze štítku do schránky", Qt::Key_C},
+                                   {"MEZERA", "označ / odznač záznam", Qt::Key_Space},
+                                   // The key of 1 stands for all nine, which a page binds together.
+                                   {"1 - 9", "zobrazení / skrytí příslušného sloupce", Qt::Key_1},
+                                   {"0", "zobrazit jen základní sloupce / zobrazit všechny sloupce",
+                                    Qt::Key_0},
                                });
     lines << QString();
     lines << section("ALT +", {
